When a check process stops making progress and is ended at the call limit, the report names the call but not what the process was doing. An endless loop and a deadlock read exactly alike, although a plug-in author looks for them in different ways. The message should also say how much processor time the process used while nothing moved and, where the figures are clear, whether it was mostly computing or mostly waiting. A check cut short by the overall time limit should say the same if progress had already stood still for a second or more. Verdicts and limits stay as they are.

The loop in runGroup decides that a process hangs by watching progress.moves. Each round compares the counter with the remembered value, sets lastMove when it has changed, and ends the process once secondsSince(lastMove) exceeds the limit. The only thing that survives this decision is hungAfter, which holds the limit itself. deathMessage therefore has a duration and the texts from the page to work with, and nothing about how the process spent that time.

That loses the most useful fact about a hang. A loop whose exit condition never becomes true keeps a processor busy, while a lock taken twice or a wait for a message that never comes uses almost none. The author of the plug-in would reach for a profiler in the first case and for the thread stacks in the second. Today both come out as "no answer within 20 s, in" followed by the call.

The system already knows the answer, because it keeps a processor clock for every process. clock_getcpuclockid gives the identifier of that clock for a pid, and clock_gettime reads it. This needs nothing from the checking process, which matters because a hung process cannot be asked to report anything. It also leaves the shared page and the result lines as they are. Parsing the process's files under /proc would give similar numbers, but with text parsing and unit conversion on top.

One reading at the end is not enough. The process may have computed honestly for a minute before it got stuck, and its total would then suggest a busy loop where there is a deadlock. What counts is the processor time used since the last move, so a baseline has to be taken whenever lastMove is set. I want these two values to change together, so I put the counter, the time of the last move and the baseline in one small class, MoveWatch. Its look function replaces the comparison in the loop, and any change of the counter still restarts the clock as before.

The cost stays low. After the one taken when the process starts, a baseline is read only in a round where the counter has moved, however many calls the plug-in made since the round before. The second reading happens once, when the process is about to be ended. It has to be taken inside the loop, before endProcessGroup, since after that the process is gone or about to go.

Turning the figures into a conclusion needs some caution. I call the process mostly computing when it used at least half of the elapsed time, and mostly waiting when it used less than a tenth. Between the two, the message gives the figures and no conclusion. A spinning process on a crowded machine can land there because it has to share its processor, and a guess would be worse than the bare numbers.

Take a limit of 20 s and a call that spins, ended after 20.1 s with 20 s of processor time used. The present code gives "no answer within 20 s, in" and the call. The new message continues with "; the process used 20 s of processor time over the last 20.1 s without progress: it was mostly computing", because 20 is above half of 20.1. If the call is deadlocked and used 0.01 s, that figure is below a tenth of 20.1, and the ending becomes "it was mostly waiting". With 5 s used, neither condition holds and the sentence ends after "without progress".

The clock covers all threads of the process together. If one thread is deadlocked while a worker thread spins, the process counts as computing. The wording therefore speaks of the process and not of the call. A reading per thread would be sharper, but the validator would have to know which thread made the call, and nothing in the lines I touch tells it that. The clock also leaves out processes that the check process started, so a check that waits for such a process reads as waiting, which is true of the process being watched.

The overall time limit has the same gap. When the deadline passes, the check is skipped with "cut short by the overall time limit of" and the call under way, if any. A reader cannot tell whether that call had just started or had been stuck for some time. The loop knows this at the moment it sets outOfTime, so it can keep the same measurement there.

In that case a very short standstill means nothing, because a healthy plug-in is often caught in the middle of a call. I add the sentence only from one second on. Suppose the limit is 1800 s and the counter last moved 12 s before the deadline, with 0.01 s of processor time used since. The skip message then ends by saying that the process was mostly waiting. If the counter moved 0.3 s before the deadline, the message is exactly today's. The check remains skipped either way, since running out of overall time is not the plug-in's fault.

For a hang I apply no such minimum. The standstill has already exceeded the call limit, and if someone sets a limit below one second, the two figures still cover the same stretch of time, because both start at the same move.

Either clock call can fail, for instance where the system does not offer the clock for another process. The reading is then empty, standstillText returns an empty string and both messages stay as they are now. A missing figure must not turn into a zero, because that would be reported as waiting. For this reason the processor time is optional in the measurement itself.

The new sentence goes at the end, after the call or after the list of calls before. Anything that looks for the present wording at the start of the message still finds it, and the remark about the file with the calls follows as before. The crash path of deathMessage does not use the measurement, so messages about signals and exit statuses do not change. validate_command passes each result on to its report, and the longer message travels there as an ordinary string.

A test should use one plug-in call that loops for ever and one that sleeps for ever, both with a short call limit, and expect the two different endings after the same beginning. The looping case can fall between the two shares on a heavily loaded machine, so that test should probably insist on the processor time and accept a missing conclusion. A third case should compute for a while, make another call and then block in it. It must be reported as waiting, which fails if the baseline is not renewed at each move. A fourth should let the overall limit expire during a long sleep and check that the verdict is still a skip.

@@ -4,8 +4,10 @@
  * begins, S for a secondary finding, R for a result, F for a fact and N when the library does not
  * load. What the plug-in prints arrives on a second pipe. A shared progress page shows the check
  * and call under way and whether anything is moving, so a process that dies, or stops moving
- * beyond the call limit, is blamed on its current check. A new process then resumes after that
- * check, until every check has a result, the overall deadline passes or a stop is asked for.
+ * beyond the call limit, is blamed on its current check. When a process stopped moving, the
+ * processor time it used meanwhile tells whether it was computing or waiting. A new process then
+ * resumes after the blamed check, until every check has a result, the overall deadline passes or a
+ * stop is asked for.
  */
 #include "group_runner.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,85 @@
     return false;
 }
 
+// A process that used at least the first share of the elapsed time was mostly computing, one that
+// used less than the second was mostly waiting. In between, as on a crowded machine, the figures
+// are given without a conclusion.
+constexpr double kComputingShare = 0.5;
+constexpr double kWaitingShare = 0.1;
+
+// When the overall time runs out, a healthy process is often caught in the middle of a call: only a
+// standstill of at least this length is worth telling.
+constexpr double kTellingStandstillSeconds = 1.0;
+
+// A stretch of time in which the process made no progress.
+struct Standstill {
+    double seconds = 0.0;
+    std::optional<double> processorSeconds;  // used meanwhile; empty when the system does not tell
+};
+
+// The processor time the process has used so far: all its threads together, without the processes
+// it started.
+std::optional<double> processorSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Watches the page's move counter and measures, from its last move on, the time that passes and
+// the processor time the process uses.
+class MoveWatch {
+public:
+    MoveWatch(pid_t process, const ChildProgress& page)
+        : pid(process), progress(page), moves(page.moves.load(std::memory_order_acquire)) {
+        restart();
+    }
+
+    // Any change in the move counter counts as progress and restarts both measurements.
+    void look() {
+        const std::uint64_t now = progress.moves.load(std::memory_order_acquire);
+        if (now == moves) return;
+        moves = now;
+        restart();
+    }
+
+    double secondsStill() const { return secondsSince(lastMove); }
+
+    // To be asked while the process still runs.
+    Standstill standstill() const {
+        Standstill still{secondsStill(), std::nullopt};
+        const std::optional<double> now = processorSecondsOf(pid);
+        if (now && processorAtMove) still.processorSeconds = *now - *processorAtMove;
+        return still;
+    }
+
+private:
+    void restart() {
+        lastMove = Clock::now();
+        processorAtMove = processorSecondsOf(pid);
+    }
+
+    pid_t pid;
+    const ChildProgress& progress;
+    std::uint64_t moves;
+    Clock::time_point lastMove;
+    std::optional<double> processorAtMove;
+};
+
+// How the process spent the standstill, to be appended to a message; empty when the system does not
+// tell.
+std::string standstillText(const Standstill& standstill) {
+    if (!standstill.processorSeconds) return "";
+    const double used = *standstill.processorSeconds;
+    std::string text = "; the process used " + secondsText(used) + " of processor time over the last " +
+                       secondsText(standstill.seconds) + " without progress";
+    if (used >= kComputingShare * standstill.seconds)
+        text += ": it was mostly computing";
+    else if (used < kWaitingShare * standstill.seconds)
+        text += ": it was mostly waiting";
+    return text;
+}
+
 // Joins the recent calls in the page's order, skipping empty slots: entries "x" repeated 3 times
 // and "y" give "x (3 times), y".
 std::string recentCalls(const ChildProgress& progress) {
@@ -112,15 +194,16 @@
 std::string terminated(const char* text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
 
 // Why the process ended before it reported the check it ran.
-std::string deathMessage(int status, std::optional<double> hungAfter, const ChildProgress& progress,
-                         const PluginOutput& output, bool printedDuringCheck) {
+std::string deathMessage(int status, std::optional<double> hungAfter, const Standstill& standstill,
+                         const ChildProgress& progress, const PluginOutput& output, bool printedDuringCheck) {
     const std::string call = terminated(progress.call, sizeof progress.call);
     const std::string threw = terminated(progress.threw, sizeof progress.threw);
     const std::string before = recentCalls(progress);
     if (hungAfter) {
-        if (!call.empty()) return "no answer within " + secondsText(*hungAfter) + ", in " + call;
+        const std::string spent = standstillText(standstill);
+        if (!call.empty()) return "no answer within " + secondsText(*hungAfter) + ", in " + call + spent;
         return "no progress for " + secondsText(*hungAfter) + " outside any call into the plug-in" +
-               (before.empty() ? "" : "; the calls before: " + before);
+               (before.empty() ? "" : "; the calls before: " + before) + spent;
     }
     // "crashed with ..." reads without a subject; "ended with ..." needs one.
     std::string message = !threw.empty()      ? threw + " threw an exception; then the process "
@@ -246,8 +329,8 @@
         // These are the output lines counted before the check began; more lines than this mean the
         // plug-in printed during the check.
         std::int64_t linesAtCheck = run.output.lineCount();
-        auto lastMove = Clock::now();
-        std::uint64_t moves = progress.moves.load(std::memory_order_acquire);
+        MoveWatch watch(pid, progress);
+        Standstill standstill;  // measured when the process is ended for a time limit
         std::optional<double> hungAfter;
         bool outOfTime = false;
         std::string pending;
@@ -316,21 +399,19 @@
                 exited = true;  // one more round reads what it left in the pipes
                 continue;
             }
-            // Any change in the move counter counts as progress and restarts the hang clock.
-            const std::uint64_t now = progress.moves.load(std::memory_order_acquire);
-            if (now != moves) {
-                moves = now;
-                lastMove = Clock::now();
-            }
+            watch.look();
             const bool inCall = progress.call[0] != '\0';
             // Inside a call the limit is scaled by callLimitScale, but never below the base limit:
             // a limit of 10 s with scale 3 allows 30 s in a call and 10 s outside one.
             const double limit = settings.callLimitSeconds * (inCall ? std::max(1.0f, progress.callLimitScale) : 1.0);
-            if (secondsSince(lastMove) > limit) {
+            // The standstill is measured here, before the process is killed and its clock is gone.
+            if (watch.secondsStill() > limit) {
+                standstill = watch.standstill();
                 hungAfter = limit;
                 break;
             }
             if (Clock::now() >= deadline) {
+                standstill = watch.standstill();
                 outOfTime = true;
                 break;
             }
@@ -371,13 +452,13 @@
         if (outOfTime) {
             run.cutShort = true;
             const std::string call = terminated(progress.call, sizeof progress.call);
-            result(runnable[culprit],
-                   skipped("cut short by the overall time limit of " + secondsText(settings.timeLimitSeconds) +
-                           (call.empty() ? "" : ", in " + call)),
-                   secondsSince(checkStart));
+            std::string message = "cut short by the overall time limit of " + secondsText(settings.timeLimitSeconds) +
+                                  (call.empty() ? "" : ", in " + call);
+            if (standstill.seconds >= kTellingStandstillSeconds) message += standstillText(standstill);
+            result(runnable[culprit], skipped(message), secondsSince(checkStart));
         } else {
-            std::string message =
-                deathMessage(status, hungAfter, progress, run.output, run.output.lineCount() > linesAtCheck);
+            std::string message = deathMessage(status, hungAfter, standstill, progress, run.output,
+                                               run.output.lineCount() > linesAtCheck);
             const std::string calls = sequencePath(settings.sequenceDir, check.id);
             // The call sequence is named only when the file exists, since the process may have
             // died before creating it.
